The test of the PX-TW5 tree in its oldest layout takes for granted that the nodes it looks up exist. If the tree builder dropped or renamed a node, the test could read past the end of a listing or use -1 as a node number. It could then crash or read stray memory instead of reporting which node is missing. The test should handle a missing or misplaced node as an ordinary failure at the place where it is noticed. The values it expects of a correct tree must stay as they are.

The test builds the standard tree from a parsed block and then reads it back by name and by position. While the tree is right, every lookup succeeds and the checks compare names and values. The weakness only shows when the tree is wrong, which is exactly when this test has work to do. Several lookups go straight on to use a node or an index without first making sure that there is one.

The clearest case is the search for ForcedLock. The present loop increments lock until option[lock].first equals "ForcedLock", and nothing else stops it. A line before it asserts that option has 124 entries, so the valid positions are 0 to 123. If ForcedLock were renamed and the count stayed at 124, the loop would go on to option[124], which is outside the vector. That is undefined behaviour, so the outcome could be a crash or a comparison with stray memory.

The same spot has a second edge. After the loop the test reads option[lock - 1]. If ForcedLock came first in the listing, lock would be 0, and because it is a std::size_t, the subtraction would wrap to the largest value. With the new lines, the loop also stops at option.size(), and two assertions follow. A missing ForcedLock leaves lock at 124 and fails ASSERT_LT, while a ForcedLock at position 0 fails ASSERT_GT. Neither case reaches the indexing.

The 5Tone listing has a similar gap. The test reads tone5[14], tone5[15] and tone5[16] with no check on the size. A listing of 15 nodes would satisfy the first access and go out of bounds on the next. An assertion of at least 17 entries is enough for these three positions. I don't want to assert an exact count there, because the present lines don't state one, and I would be guessing at a number that the test has never pinned.

The lookups by name fail in another way. Top and Child return -1 when there is no node of that name, and At and Children pass whatever number they get to the tree's node accessor. A chain such as Child(Child(Top("Person"), "PC"), "Name") therefore searches for children under -1 if PC is missing. I still have to check what the accessor does with that number, but a test shouldn't depend on it. For example, with PC absent, the present expression evaluates the outer Child with a parent of -1 before any comparison takes place.

I could put an assertion between each pair of calls, but that needs a named variable for every level and is easy to forget. Changing Child itself would affect the other tests that share it, and their use of it is not the concern here. A small local function, Find, fits better. It takes the names from the top level downwards and returns -1 as soon as one is missing, without asking for children of a node that doesn't exist. For Person, PC and Name with PC absent, it returns -1 after the second name, and the assertion on personName reports that.

The comparison of the top-level names also needs to become an assertion. At present it is EXPECT_EQ, so a missing Band would be reported, but the test would then still call At(Top("Band")) on -1. With ASSERT_EQ the test ends at that comparison, where the failure already prints both lists. That covers the later direct uses of Top for the names in that list, so Children(Top("Option")) needs no guard of its own. The cost is that a wrong top level hides the later results, which is acceptable because they all depend on it.

The final loop rebuilds the tree for the lock bytes 0x7F and 0x00, so the node numbers found before a rebuild must not be reused. The present code fetches opt again on each pass for this reason. Calling Find for each flag keeps that property, since every call starts at the top level of the current tree. Each result is asserted before its value is read, and the message still carries the byte and the flag name. For 0x7F the six flags are still expected to be "1" and AutoRepeaterB "1", and for 0x00 all of them "0".

The missing-node path needs checks of its own, because otherwise a correct tree would never exercise it. The test already establishes that RomaZones, UncodeTones2 and rec_only occur nowhere in this layout, so I can use those names safely. The path RomaZones, RomaZone, Name is missing at its first name and must stop there. The paths ending in UncodeTones2 and rec_only are missing at the last name, at the second and third level. All three must give -1.

None of this changes what the test expects of a correct tree. The person name is still "ABCDEFGHIJKLMNOP", the channel still has 42 children ending in simplex with the value "2", and WanderPerod still comes directly before ForcedLock. The new assertions only state conditions that those checks already relied on. No new header is needed, because Find uses only strings, vectors and the lookups that the test already calls.

@@ -186,6 +186,18 @@
                                       {.seed = 5, .mutantsPerBlock = 400});
 }
 
+// The node reached from the top level through those names, the first node of each name; -1 as soon
+// as one of them is missing. Top and Child give -1 for a missing node, and -1 is no node to look
+// below, so the search ends there and the caller asserts the result before reading the node.
+int32_t Find(const std::vector<std::string>& path) {
+  int32_t node = -1;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    node = i == 0 ? Top(path[i]) : Child(node, path[i]);
+    if (node == -1) break;
+  }
+  return node;
+}
+
 TEST(PxTw5Tree, TheOldestLayoutsNodes) {
   Pxtw5xInput in = Everything(1243);
   in.values["Band"] = int64_t{9};
@@ -198,13 +210,16 @@
   Mod_PX_TW5_Data_TO_Standard::Data_TO_Standard();
   std::vector<std::string> top;
   for (int32_t n : TopNodes()) top.push_back(At(n).first);
-  EXPECT_EQ(top, (std::vector<std::string>{"Model", "Band", "Version", "5Tone", "DTMF", "2Tone", "Option", "Alert",
+  // Asserted, not just expected, because the lookups below rely on these nodes being there.
+  ASSERT_EQ(top, (std::vector<std::string>{"Model", "Band", "Version", "5Tone", "DTMF", "2Tone", "Option", "Alert",
                                            "OneKey", "Channel", "Person", "Zones", "Scans", "CBs", "Contacts",
                                            "RX_Contacts", "PreSMSs", "FMDadas", "GCall_List", "EMG_Codes",
                                            "AutoRepFreqs", "Tone2_Decodes", "Opt_ToneTip", "GpsExampleText",
                                            "Wander_CHs", "APRS"}));
   EXPECT_EQ(At(Top("Band")).second, "UHF{400 - 480 MHz} VHF{136 - 174 MHz}");
   const Listing tone5 = Children(Top("5Tone"));
+  // Position 16 is the last one read below.
+  ASSERT_GE(tone5.size(), 17u);
   // Positions are checked as well as names: the single UncodeTones node sits directly between its
   // two neighbours.
   EXPECT_EQ(tone5[14].first, "FirstDelayAfterStop");
@@ -214,7 +229,10 @@
   const Listing option = Children(Top("Option"));
   ASSERT_EQ(option.size(), 124u);
   std::size_t lock = 0;
-  while (option[lock].first != "ForcedLock") ++lock;
+  while (lock < option.size() && option[lock].first != "ForcedLock") ++lock;
+  // The node must be there, and not as the first: the one before it is read next.
+  ASSERT_LT(lock, option.size()) << "no ForcedLock";
+  ASSERT_GT(lock, 0u) << "ForcedLock comes first";
   EXPECT_EQ(option[lock - 1].first, "WanderPerod");
   // Compares the whole tail, 16 of the 124 nodes, so an extra, missing or reordered node fails.
   // ResetEn and TimeTotForbid end up here although the reader keeps them in Extra().
@@ -223,10 +241,14 @@
                      {"Keyboard_Lock", "0"}, {"SideKey_Lock", "0"}, {"AutoRepeaterB", "3"}, {"TxLastCallDis", "1"},
                      {"SmsFormat", "0"}, {"KeyVoiceSet", "2"}, {"AutoRepFreq0", "140.5"}, {"AutoRepFreq1", "0"},
                      {"AutoRepFreq2", "0"}, {"AutoRepFreq3", "470"}, {"ResetEn", "1"}, {"TimeTotForbid", "2"}}));
-  const Listing ch = Children(Child(Top("Channel"), "CH"));
+  const int32_t channel = Find({"Channel", "CH"});
+  ASSERT_NE(channel, -1);
+  const Listing ch = Children(channel);
   ASSERT_EQ(ch.size(), 42u);
   EXPECT_EQ(ch.back(), (std::pair<std::string, std::string>{"simplex", "2"}));
-  EXPECT_EQ(At(Child(Child(Top("Person"), "PC"), "Name")).second, "ABCDEFGHIJKLMNOP");
+  const int32_t personName = Find({"Person", "PC", "Name"});
+  ASSERT_NE(personName, -1);
+  EXPECT_EQ(At(personName).second, "ABCDEFGHIJKLMNOP");
   const Listing arf = Children(Top("AutoRepFreqs"));
   // 250 entries of 7 nodes each: the frequency, named by its slot number, then six tone fields.
   ASSERT_EQ(arf.size(), 1750u);
@@ -250,18 +272,26 @@
                                "rec_only", "roam_forbid"})
       EXPECT_NE(name, absent);
   }
+  // A path through such a name gives -1, whether its first name is missing or its last.
+  EXPECT_EQ(Find({"RomaZones", "RomaZone", "Name"}), -1);
+  EXPECT_EQ(Find({"5Tone", "UncodeTones2"}), -1);
+  EXPECT_EQ(Find({"Channel", "CH", "rec_only"}), -1);
   // Lock bytes 0x7F and 0x00.
   for (const auto& [byte, bits, rep] : {std::tuple{0x7F, "1", "1"}, std::tuple{0x00, "0", "0"}}) {
     // Changes the parsed byte in place and rebuilds the tree, with no new parse. 0x7F has its low
     // six bits set and 01 on top, giving flags of 1 and AutoRepeaterB 1.
     Mod_PX_TW5_Load_File::Data().Opt.LockBits = static_cast<uint8_t>(byte);
     Mod_PX_TW5_Data_TO_Standard::Data_TO_Standard();
-    // Looked up again after each rebuild, since the earlier node numbers belong to the previous
-    // tree.
-    const int32_t opt = Top("Option");
-    for (const char* n : {"ForcedLock", "CallSignRedDis", "DisUnitSet", "Knob_Lock", "Keyboard_Lock", "SideKey_Lock"})
-      EXPECT_EQ(At(Child(opt, n)).second, bits) << byte << n;
-    EXPECT_EQ(At(Child(opt, "AutoRepeaterB")).second, rep) << byte;
+    // Looked up from the top level again after each rebuild, since the earlier node numbers belong
+    // to the previous tree.
+    for (const char* n : {"ForcedLock", "CallSignRedDis", "DisUnitSet", "Knob_Lock", "Keyboard_Lock", "SideKey_Lock"}) {
+      const int32_t flag = Find({"Option", n});
+      ASSERT_NE(flag, -1) << byte << n;
+      EXPECT_EQ(At(flag).second, bits) << byte << n;
+    }
+    const int32_t repeater = Find({"Option", "AutoRepeaterB"});
+    ASSERT_NE(repeater, -1) << byte;
+    EXPECT_EQ(At(repeater).second, rep) << byte;
   }
 }
 
